Switching the management VLAN off in this dialog still depends on which VLAN is chosen in the list, even though that list is greyed out for Disable. If the chosen VLAN has lost its member ports, or they cannot be read, Apply refuses and the management VLAN stays enabled. A VLAN picked before clicking Disable is also written to the switch unnoticed. Disabling should need no check of member ports, and choosing Disable should put back the VLAN and name last read from the switch, so that Apply leaves that setting alone. Enabling keeps its present checks and messages.

Apply treats both directions alike today. OnOK turns the radio buttons into m_strState, copies the selected list entry into m_strVid, and then runs the member check on any non-empty m_strVid. The only condition that looks at the direction is the one that asks for a VLAN ID when the state is "1" and nothing is selected. Everything after that applies equally to switching the feature off.

That is wrong for Disable. The member check exists because a management VLAN with no ports leaves nobody able to reach the switch through it, which is only a concern while the feature is being turned on. An operator whose management VLAN has been emptied has a good reason to turn the feature off, and that is exactly when the dialog refuses.

Take a switch that reports state 1 and VLAN 20, where VLAN 20 has no member ports. The user clicks Disable and then Apply. Under the present lines m_strState becomes "2", m_strVid becomes "20", HasMembers returns false, the box says "Management VLAN could not be empty.", OnRefresh runs and nothing is written. Under the new lines the member check is skipped, and the SET carries state 2 together with VLAN ID 20, which the switch already holds.

The unreadable case behaves the same way today. When bMembersRead comes back false, Apply refuses because the member ports of the VLAN are unread, whichever button is checked. For Disable that read is not needed at all, so I do not send it. If the switch is silent, the SET itself times out and the write report covers that, so the user still waits for only one time-out.

The second problem is the greyed-out choice. OnStateClicked only enables or disables the combo box and leaves its selection as it is. Suppose the switch holds VLAN 20, and the user picks VLAN 30, changes their mind, clicks Disable and applies. If VLAN 30 has members, the present code writes state 2 and VLAN ID 30, although the list is greyed and the user has backed out. With the new code the click on Disable puts 20 back in the list, and the SET carries 2 and 20.

Skipping the check without restoring the selection would make this second problem worse, because an abandoned VLAN with no members could then be written unchecked. The two changes therefore belong together: once Disable always shows the VLAN last read from the switch, the ID sent with state 2 is not a new choice, and there is nothing left to judge.

I also consider sending the state alone when disabling. That would be simpler to argue for, but Apply is meant to write the state and the VLAN ID in one SET, and an ordinary Disable sends both today. Keeping the ID in the request leaves that ordinary case unchanged. When the switch's VLAN is missing from the list, no entry is selected, and only the state is sent, which the present `!m_strVid.empty()` condition also gives.

Restoring needs a reliable record of what the switch last said. ReadSettings fills m_strState and m_strVid from the response, but OnOK overwrites both with the user's choice before it has validated anything. After a refused Apply, m_strVid may therefore name the VLAN the user picked rather than the one the switch holds. If OnStateClicked restored from it, it would show the wrong VLAN next to the name of the right one.

So OnOK stops assigning those two members. WriteSettings takes the state from m_nState, which UpdateData(TRUE) has just loaded, and the ID from the combo box selection. Then m_strState, m_strVid and m_strVlanName all describe the last read. This also holds when the write times out: OnOK returns early without reading again, the controls keep the user's choice, and the members keep the last values the switch actually gave. The alternative is to save the old values and put them back on each early return, but that is easier to get wrong.

The restore itself is what UpdateView already does: clear the selection, look for the entry equal to m_strVid, and set the name field. I move that into a file-local function, ShowVlan, that takes the two controls and the two texts, so UpdateView and OnStateClicked show the VLAN in the same way. SetCurSel sends no selection message to the parent, so restoring does not trigger the name read in OnVidSelChange. Reading the selected entry's text is also needed in three places, so it becomes SelectedVid, which returns an empty string when nothing is selected.

The values deserve names as well. "1" and "2" are the switch's states, while 0 and 1 are the radio button positions, so the digit 1 means enabled in one set and Disable in the other. With both sets now meeting in WriteSettings, named constants make that mapping hard to misread. ReadSettings and UpdateView use the same names, and their conditions keep their meaning.

Enabling must stay as it is. The new branch asks for a VLAN ID when none is selected, refuses an empty VLAN with the same text and the same refresh, and refuses unread members through the same CReadReport call. The check on m_bSettingsRead still comes first for both directions, because without a read state the dialog would be writing a guess.

There is one visible consequence for somebody who clicks Disable and then Enable again: a VLAN they picked before is gone, and the list shows the switch's VLAN instead. I think that is right, because the greyed list then tells the truth about the setting that stays. If the last read gave no usable ID, m_strVid is empty and clicking Disable leaves nothing selected. The name field follows m_strVlanName in the same step, so the ID and the name cannot disagree.

A test should pin down Disable with an emptied management VLAN, expecting no message and a SET of state 2 with the unchanged ID. It should also pick another VLAN, click Disable, and check the selection, the name and the written ID. A third case should try to enable an empty VLAN, be refused, and then click Disable while the refresh is still running, expecting the VLAN from the last read and not the refused one. Finally, enabling with no selection, with an empty VLAN and with unreadable members should still be refused without a SET.

@@ -33,6 +33,42 @@
 // WM_WALK_FINISHED's wParam for a walk that did not reach the end of the table.
 constexpr WPARAM kWalkFailed = 1;
 
+// The states of the management VLAN as the switch gives and takes them.
+const std::string kStateEnabled = "1";
+const std::string kStateDisabled = "2";
+
+// The same states as the radio group counts its buttons; -1 is neither.
+constexpr int kEnableButton = 0;
+constexpr int kDisableButton = 1;
+constexpr int kNoButton = -1;
+
+// The VLAN id chosen in the list; empty when none is.
+std::string SelectedVid(const CComboBox& comboVid)
+{
+    std::string strVid;
+    const int nSel = comboVid.GetCurSel();
+    if (nSel >= 0)
+        comboVid.GetLBText(nSel, strVid);
+    return strVid;
+}
+
+// Shows a VLAN in the controls: its id chosen in the list (none when the list
+// lacks it) and its name in the name field.
+void ShowVlan(CComboBox& comboVid, CEdit& editName, const std::string& strVid, const std::string& strName)
+{
+    comboVid.SetCurSel(-1);
+    const int nItems = comboVid.GetCount();
+    for (int i = 0; i < nItems; ++i) {
+        std::string strItem;
+        comboVid.GetLBText(i, strItem);
+        if (strItem == strVid) {
+            comboVid.SetCurSel(i);
+            break;
+        }
+    }
+    editName.SetWindowText(strName);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CManagVlanSetDlg, CDialog)
@@ -176,21 +212,11 @@
 {
     ReadSettings();
     // A state outside the switch's set is shown as unknown: neither button.
-    m_nState = m_strState == "1" ? 0 : m_strState == "2" ? 1 : -1;
-
-    m_comboVid.SetCurSel(-1);
-    const int nItems = m_comboVid.GetCount();
-    for (int i = 0; i < nItems; ++i) {
-        std::string strItem;
-        m_comboVid.GetLBText(i, strItem);
-        if (strItem == m_strVid) {
-            m_comboVid.SetCurSel(i);
-            break;
-        }
-    }
-
-    m_comboVid.EnableWindow(m_strState == "1");
-    m_editVlanName.SetWindowText(m_strVlanName);
+    m_nState = m_strState == kStateEnabled    ? kEnableButton
+               : m_strState == kStateDisabled ? kDisableButton
+                                              : kNoButton;
+    ShowVlan(m_comboVid, m_editVlanName, m_strVid, m_strVlanName);
+    m_comboVid.EnableWindow(m_nState == kEnableButton);
     UpdateData(FALSE);
 }
 
@@ -203,7 +229,7 @@
         m_strState = CModuleBase::EnumText(pResponse.get(), 0, {1, 2});
         m_strVid = CModuleBase::RangeText(pResponse.get(), 1, 1, 4094);
         // Apply writes the state back: only one the switch can mean counts as read.
-        m_bSettingsRead = m_strState == "1" || m_strState == "2";
+        m_bSettingsRead = m_strState == kStateEnabled || m_strState == kStateDisabled;
         // A state or VLAN id the switch cannot mean is a failed read of it:
         // shown as unknown (no button, no VLAN chosen) and said.
         if (!m_bSettingsRead || m_strVid.empty())
@@ -243,10 +269,7 @@
 
 void CManagVlanSetDlg::OnVidSelChange()
 {
-    const int nSel = m_comboVid.GetCurSel();
-    std::string strVid;
-    if (nSel >= 0)
-        m_comboVid.GetLBText(nSel, strVid);
+    const std::string strVid = SelectedVid(m_comboVid);
     std::string strName;
     m_readReport.Begin();
     if (!GetVlanName(strVid, strName)) {
@@ -260,7 +283,12 @@
 void CManagVlanSetDlg::OnStateClicked()
 {
     UpdateData(TRUE);
-    m_comboVid.EnableWindow(m_nState == 0);
+    const bool bEnable = m_nState == kEnableButton;
+    // Disabling chooses no VLAN: the greyed list goes back to the one last
+    // read from the switch, so that Apply does not write a choice given up.
+    if (!bEnable)
+        ShowVlan(m_comboVid, m_editVlanName, m_strVid, m_strVlanName);
+    m_comboVid.EnableWindow(bEnable);
 }
 
 void CManagVlanSetDlg::OnOK()
@@ -271,26 +299,28 @@
         AfxMessageBox("The management VLAN settings could not be read from the switch. Please refresh.");
         return;
     }
-    m_strState = m_nState == 0 ? "1" : "2";
-    m_strVid.clear();
-    const int nSel = m_comboVid.GetCurSel();
-    if (nSel >= 0)
-        m_comboVid.GetLBText(nSel, m_strVid);
-    if (m_strState == "1" && m_strVid.empty()) {
-        AfxMessageBox("Please select the management VLAN ID.");
-        return;
-    }
-    bool bMembersRead = true;
-    if (!m_strVid.empty() && !HasMembers(m_strVid, bMembersRead)) {
-        AfxMessageBox("Management VLAN could not be empty.");
-        OnRefresh();
-        return;
-    }
-    // A switch that did not give the members would not take the write
-    // either: one time-out is enough.
-    if (!bMembersRead) {
-        CReadReport::RefuseUnread("the member ports of VLAN " + m_strVid);
-        return;
+    // Only enabling needs a VLAN with member ports. Disabling is not judged by
+    // them: a management VLAN that lost its ports can still be switched off.
+    // The choice stays in the controls: m_strState and m_strVid keep what the
+    // switch last said, which a click on Disable shows again.
+    if (m_nState == kEnableButton) {
+        const std::string strVid = SelectedVid(m_comboVid);
+        if (strVid.empty()) {
+            AfxMessageBox("Please select the management VLAN ID.");
+            return;
+        }
+        bool bMembersRead = true;
+        if (!HasMembers(strVid, bMembersRead)) {
+            AfxMessageBox("Management VLAN could not be empty.");
+            OnRefresh();
+            return;
+        }
+        // A switch that did not give the members would not take the write
+        // either: one time-out is enough.
+        if (!bMembersRead) {
+            CReadReport::RefuseUnread("the member ports of VLAN " + strVid);
+            return;
+        }
     }
     CWriteReport report;
     WriteSettings(report);
@@ -327,9 +357,11 @@
 void CManagVlanSetDlg::WriteSettings(CWriteReport& report)
 {
     m_cCommonSNMPSet.Open(3);
-    if (!m_strState.empty())
-        m_cCommonSNMPSet.AddValue(kManagementState, 1, m_strState);
-    if (!m_strVid.empty())
-        m_cCommonSNMPSet.AddValue(kManagementVid, 1, m_strVid);
+    m_cCommonSNMPSet.AddValue(kManagementState, 1, m_nState == kEnableButton ? kStateEnabled : kStateDisabled);
+    // When disabling, the list shows the VLAN last read from the switch, or
+    // none when it lacks that VLAN: then the state goes alone.
+    const std::string strVid = SelectedVid(m_comboVid);
+    if (!strVid.empty())
+        m_cCommonSNMPSet.AddValue(kManagementVid, 1, strVid);
     report.Send(m_cCommonSNMPSet, "the management VLAN settings");
 }
